The comma-list and header-block tests are hard to use when they fail. StrListMembershipAndJoining covers plain membership, NUL items, long items, the one-word path, substrings and joining in one body, and HeadersEndFindsTheFirstEmptyLine mixes hand-picked texts with generated ones. Give these subjects tests of their own, and have a failed plain membership check show its list and member. Membership should also be checked against the items that strListGetItem yields on generated lists, kept items around their limit, and httpMsgIsolateHeadersAt against httpMsgIsolateHeaders. No existing check may be lost.

StrListMembershipAndJoining is one test body that asserts about several different things. It starts with whole-item membership on two lists, moves on to items that contain a NUL, then to long items compared a word at a time, then to the offset of a delimiter on the one-word path. It ends with strListIsSubstr and the strListAdd functions. Only the first and last of these subjects can be guessed from its name, so a red result says little about what broke.

The failure text of the first part is also thin. A check such as EXPECT_FALSE(strListIsMember(&list.s, "clos", ',')) prints its own expression on failure, and that expression shows &list.s rather than the text of the list. I turn these checks into a table of list, member and expected answer, with both strings streamed into the message. The nine checks stay the same nine pairs, so nothing is loosened.

Take the list x="a, close", y with the member close. The present check expects false, because the comma inside the quotes does not split the item. The table row expects false as well. What changes is that a wrong answer now prints x="a, close", y / close, so the reader does not have to look up how the variable quoted was built.

For the rest of that body I only need to close one test and open the next at the points where the subject changes. The NUL items, the long items and the offset loop each keep their code. The substring checks use the variable list from the top of the old body, so their new test has to declare the same text again. The joining checks already build their own joined string and can move without other changes.

The comment on long items says that a difference in any byte, or in the length, tells. The present table backs this with two names of fixed length and a few chosen positions. I want the claim itself exercised, so I add names of 1 to 26 letters, alone in the list and behind the item x. Each byte in turn is put in upper case, which must still match, and then replaced by an underscore, which must not. One extra letter at the end must not match either.

The more valuable gap is agreement between functions. The comments in this test already speak of a one-word path and a walk of several items, so membership has two ways to reach an answer. Hand-picked lists cover both, but nothing in these checks ties the answers to what strListGetItem yields. The natural rule is that a name is a member exactly when some item of the walk equals it without regard to case.

I check that rule over every text of up to six characters drawn from a, B, the comma, the quote, the backslash and the blank. That is 55987 lists, which is small work for functions of this size. The file's items helper gives the walk, and a small model compares the lowered strings. For a,"B the walk gives a and "B, so the member a is expected and the member b is not, because the quote belongs to the item.

I considered writing a second splitter as the model, independent of strListGetItem. That would oblige me to fix rules that the explicit cases do not settle, such as trailing blanks after a quote that never closes. Using the walk as the yardstick avoids guessing, and the hand-written table of splits still pins down the walk itself. I also leave blanks at the edges of a member, and the empty member, out of the generated check, since the rule says nothing useful about them.

The same generated lists can serve StrListItems, because the header promises that its answers are those of strListIsMember. These short lists never come near STR_LIST_ITEMS_MAX, though, so the limit needs a separate test. I build lists with one item fewer than the maximum, exactly the maximum and one more, then ask for every name in the list and for one past its end. I check only the answers there and not the complete flag, because the answers are what a caller relies on.

HeadersEndFindsTheFirstEmptyLine has the same problem of size. Its byte-by-byte reading is a lambda in the middle of the body, used first by the exhaustive loop and then by the loop over longer texts. To separate those loops, the reading has to live outside both, so it becomes a function in the anonymous namespace with its state machine unchanged.

The exhaustive loop now computes powers of three and decodes each number into a text. Since the comma lists need the same kind of enumeration, one helper that returns all texts up to a length serves both. For CR, LF and a letter up to 9 bytes it yields the same 29524 texts, only in another order. As an example, a, LF, LF gives 3 from the reading both before and after. Returning a vector, rather than taking a callback, keeps ASSERT_EQ directly in the test body, so the first mismatch still ends the test.

The longer texts keep their seed, their number and their exactly sized buffer, and the comment there explains why the last of these matters. The check of a real head with a moving blank line gets its own test, as it concerns one realistic message and not random bytes. The hand-picked cases and the check that only the first len bytes count stay together under the old name.

The enumeration also makes it cheap to cover httpMsgIsolateHeadersAt, which the header describes as the same operation for a caller that already has the block end. I put generated tails after A: 1, keep the texts for which headersEnd finds an end, and require both functions to return 1 with the same three pointers. The block must begin at the text and parsing must resume at the end that was found. I skip texts without an end, since there is then nothing for such a caller to hand over.

The only new include is cctype, because the model calls tolower and the long-name loop calls toupper. The one thing a user of the tests notices is that StrListMembershipAndJoining is gone as a name, so a saved filter on it would probably have to be widened to StrList. Everything expected of the program either stands in these tests today or follows from what the headers promise, so the tests should hold against the present code.

@@ -1,6 +1,7 @@
 /* Comma lists, number readers, raw header text and the header table. */
 #include "hdr_test_util.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,56 @@
     while (strListGetItem(&s.s, del, &item, &ilen, &pos))
         out.emplace_back(item, (size_t)ilen);
     return out;
+}
+
+/* Every text of up to max_len characters of the alphabet, shorter ones first. */
+std::vector<std::string>
+allTexts(const std::string &alphabet, size_t max_len)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < max_len; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+/* Whether the member is among the items of a walk, compared without case. */
+bool
+walkFinds(const std::vector<std::string> &walked, const std::string &member)
+{
+    auto lowered = [](std::string t) {
+        for (char &c : t)
+            c = (char)tolower((unsigned char)c);
+        return t;
+    };
+    for (const std::string &item : walked) {
+        if (lowered(item) == lowered(member))
+            return true;
+    }
+    return false;
+}
+
+/* What headersEnd must give, read byte by byte: the end is after the first
+ * LF, or CR LF, that begins a line; 0 when there is none. */
+size_t
+blankLineEnd(const std::string &t)
+{
+    enum { inLine, lineStart, crAtLineStart } state = lineStart;
+    for (size_t e = 0; e < t.size(); ++e) {
+        const char c = t[e];
+        if (state == inLine)
+            state = c == '\n' ? lineStart : inLine;
+        else if (state == lineStart && c == '\n')
+            return e + 1;
+        else if (state == lineStart)
+            state = c == '\r' ? crAtLineStart : inLine;
+        else if (c == '\n')
+            return e + 1;
+        else
+            state = inLine;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,20 +120,32 @@
     stringClean(&s);
 }
 
-TEST_F(HdrTools, StrListMembershipAndJoining)
-{
-    Str list("Keep-Alive, close ,  Upgrade");
-    EXPECT_TRUE(strListIsMember(&list.s, "close", ','));
-    EXPECT_TRUE(strListIsMember(&list.s, "keep-alive", ','));
-    EXPECT_FALSE(strListIsMember(&list.s, "clos", ','));
-    EXPECT_FALSE(strListIsMember(&list.s, "Upgrade2", ','));
-    /* either side may be in either case; a quoted delimiter does not split an item */
-    EXPECT_TRUE(strListIsMember(&list.s, "UPGRADE", ','));
-    Str quoted("x=\"a, close\", y");
-    EXPECT_FALSE(strListIsMember(&quoted.s, "close", ','));
-    EXPECT_TRUE(strListIsMember(&quoted.s, "x=\"a, close\"", ','));
-    EXPECT_TRUE(strListIsMember(&quoted.s, "Y", ','));
-    EXPECT_FALSE(strListIsMember(&quoted.s, "y\x01", ','));
+TEST_F(HdrTools, StrListIsMemberComparesWholeItemsWithoutCase)
+{
+    struct Case {
+        const char *list;
+        const char *member;
+        bool listed;
+    } cases[] = {
+        {"Keep-Alive, close ,  Upgrade", "close", true},
+        {"Keep-Alive, close ,  Upgrade", "keep-alive", true},
+        {"Keep-Alive, close ,  Upgrade", "clos", false},
+        {"Keep-Alive, close ,  Upgrade", "Upgrade2", false},
+        {"Keep-Alive, close ,  Upgrade", "UPGRADE", true}, /* either side in either case */
+        /* a quoted delimiter does not split an item */
+        {"x=\"a, close\", y", "close", false},
+        {"x=\"a, close\", y", "x=\"a, close\"", true},
+        {"x=\"a, close\", y", "Y", true},
+        {"x=\"a, close\", y", "y\x01", false},
+    };
+    for (const auto &c : cases) {
+        Str list(c.list);
+        EXPECT_EQ(strListIsMember(&list.s, c.member, ',') != 0, c.listed) << c.list << " / " << c.member;
+    }
+}
+
+TEST_F(HdrTools, StrListIsMemberRejectsAnItemWithANul)
+{
     /* an item with a NUL just where the member ends is not the member: on
      * the one-word path and on the walk of several items alike */
     const struct {
@@ -96,6 +159,10 @@
         EXPECT_EQ(strListIsMember(&s, "a", ','), c.len != 6) << c.len;
         stringClean(&s);
     }
+}
+
+TEST_F(HdrTools, StrListIsMemberComparesEveryByteOfLongItems)
+{
     /* items of eight bytes and more are compared a word at a time: a
      * difference in any byte, or in the length, tells */
     Str long_items("Transfer-Encoding, x-a-much-longer-member-name");
@@ -111,6 +178,26 @@
     for (const auto &c : long_members)
         EXPECT_EQ(strListIsMember(&long_items.s, c.member, ','), c.listed) << c.member;
 
+    /* names of every length up to 26, alone in the list and behind another
+     * item, with each byte in turn in the other case and then replaced */
+    for (size_t len = 1; len <= 26; ++len) {
+        const std::string name = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, len);
+        for (const std::string &text : {name, "x, " + name}) {
+            Str list(text);
+            for (size_t i = 0; i < len; ++i) {
+                std::string member = name;
+                member[i] = (char)toupper((unsigned char)name[i]);
+                EXPECT_TRUE(strListIsMember(&list.s, member.c_str(), ',')) << text << " / " << member;
+                member[i] = '_';
+                EXPECT_FALSE(strListIsMember(&list.s, member.c_str(), ',')) << text << " / " << member;
+            }
+            EXPECT_FALSE(strListIsMember(&list.s, (name + "a").c_str(), ',')) << text;
+        }
+    }
+}
+
+TEST_F(HdrTools, StrListIsMemberSeesADelimiterAtEveryOffset)
+{
     /* the delimiter or quote on every offset of the words the one-word
      * path reads first */
     for (size_t k = 1; k < 20; ++k) {
@@ -123,9 +210,37 @@
         Str in_quotes(std::string(k, 'a') + "=\"x,close\"");
         EXPECT_FALSE(strListIsMember(&in_quotes.s, "close", ','));
     }
+}
+
+/* strListIsMember, on whichever path, and the kept items both find what a
+ * walk of the list with strListGetItem meets. */
+TEST_F(HdrTools, StrListIsMemberAgreesWithAWalkOfTheItems)
+{
+    const char *members[] = {"a", "b", "AB", "a b", "\"", "\"a\"", "\"a,B\"", "\\"};
+    for (const std::string &text : allTexts("aB,\"\\ ", 6)) {
+        const std::vector<std::string> walked = items(text);
+        Str list(text);
+        StrListItems kept;
+        strListItemsInit(&kept, &list.s, ',');
+        for (const char *member : members) {
+            const bool found = walkFinds(walked, member);
+            ASSERT_EQ(strListIsMember(&list.s, member, ',') != 0, found)
+                << testing::PrintToString(text) << " / " << member;
+            ASSERT_EQ(strListItemsHas(&kept, member) != 0, found)
+                << testing::PrintToString(text) << " / " << member;
+        }
+    }
+}
+
+TEST_F(HdrTools, StrListIsSubstrSearchesTheTextWithCase)
+{
+    Str list("Keep-Alive, close ,  Upgrade");
     EXPECT_TRUE(strListIsSubstr(&list.s, "ose ,", ','));
     EXPECT_FALSE(strListIsSubstr(&list.s, "CLOSE", ','));
-
+}
+
+TEST_F(HdrTools, StrListAddJoinsAndAddUniqueSkipsAKnownItem)
+{
     Str joined;
     strListAdd(&joined.s, "a", ',');
     strListAdd(&joined.s, "b", ',');
@@ -151,6 +266,23 @@
         EXPECT_EQ(kept.complete, strlen(list) < many.size()) << list;
         for (const char *name : names)
             EXPECT_EQ(strListItemsHas(&kept, name), strListIsMember(&s.s, name, ',')) << list << " / " << name;
+    }
+}
+
+/* Lists with as many items as are kept, with one fewer and with one more. */
+TEST_F(HdrTools, StrListItemsAnswerAroundTheNumberKept)
+{
+    for (int n = STR_LIST_ITEMS_MAX - 1; n <= STR_LIST_ITEMS_MAX + 1; ++n) {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += (i ? ", x" : "x") + std::to_string(i);
+        Str list(text);
+        StrListItems kept;
+        strListItemsInit(&kept, &list.s, ',');
+        for (int i = 0; i <= n; ++i) {
+            const std::string name = "X" + std::to_string(i);
+            EXPECT_EQ(strListItemsHas(&kept, name.c_str()) != 0, i < n) << text << " / " << name;
+        }
     }
 }
 
@@ -243,40 +375,17 @@
         EXPECT_EQ(headersEnd(c.buf.data(), c.buf.size()), c.want) << c.buf;
     /* only the first len bytes count */
     EXPECT_EQ(headersEnd("A\n\n", 2), 0u);
-
-    /* Every text of up to 9 bytes of CR, LF and a letter, against a
-     * byte-by-byte reading: the end is after the first LF, or CR LF, that
-     * begins a line. */
-    auto reference = [](const std::string &t) -> size_t {
-        enum { inLine, lineStart, crAtLineStart } state = lineStart;
-        for (size_t e = 0; e < t.size(); ++e) {
-            const char c = t[e];
-            if (state == inLine)
-                state = c == '\n' ? lineStart : inLine;
-            else if (state == lineStart && c == '\n')
-                return e + 1;
-            else if (state == lineStart)
-                state = c == '\r' ? crAtLineStart : inLine;
-            else if (c == '\n')
-                return e + 1;
-            else
-                state = inLine;
-        }
-        return 0;
-    };
-    const char alphabet[] = {'\r', '\n', 'a'};
-    for (int len = 0; len <= 9; ++len) {
-        int total = 1;
-        for (int i = 0; i < len; ++i)
-            total *= 3;
-        for (int n = 0; n < total; ++n) {
-            std::string t;
-            for (int i = 0, k = n; i < len; ++i, k /= 3)
-                t += alphabet[k % 3];
-            ASSERT_EQ(headersEnd(t.data(), t.size()), reference(t)) << testing::PrintToString(t);
-        }
-    }
-
+}
+
+TEST_F(HdrTools, HeadersEndAgreesWithAByteByByteReading)
+{
+    /* every text of up to 9 bytes of CR, LF and a letter */
+    for (const std::string &t : allTexts("\r\na", 9))
+        ASSERT_EQ(headersEnd(t.data(), t.size()), blankLineEnd(t)) << testing::PrintToString(t);
+}
+
+TEST_F(HdrTools, HeadersEndAgreesOnTextsOfSeveralPieces)
+{
     /* Longer texts, mostly letters, so that the line ends and blank lines
      * fall on every offset around the 16-byte pieces the text is read in;
      * each is also searched from a buffer of its exact size, where a read
@@ -294,8 +403,12 @@
             t += r == 0 ? '\n' : r == 1 ? '\r' : 'a';
         }
         std::vector<char> exact(t.begin(), t.end());
-        ASSERT_EQ(headersEnd(exact.data(), exact.size()), reference(t)) << testing::PrintToString(t);
-    }
+        ASSERT_EQ(headersEnd(exact.data(), exact.size()), blankLineEnd(t)) << testing::PrintToString(t);
+    }
+}
+
+TEST_F(HdrTools, HeadersEndFindsTheBlankLineOfARealHead)
+{
     /* a real head with its blank line just before and after a piece's end */
     for (size_t pad = 0; pad < 40; ++pad) {
         const std::string head = "Host: " + std::string(pad, 'h') + "\r\nAccept: */*\r\n\r\nbody";
@@ -357,6 +470,27 @@
     parse = partial;
     EXPECT_EQ(httpMsgIsolateHeaders(&parse, &b, &e), 0);
     EXPECT_EQ(parse, partial);
+}
+
+/* Told the end that headersEnd gives, httpMsgIsolateHeadersAt makes the same
+ * of a message as httpMsgIsolateHeaders, which finds the end itself. */
+TEST_F(HdrTools, IsolateHeadersAtAgreesWithIsolateHeaders)
+{
+    for (const std::string &tail : allTexts("\r\na", 7)) {
+        const std::string t = "A: 1" + tail;
+        const size_t end = headersEnd(t.data(), t.size());
+        if (end == 0)
+            continue; /* no block end to hand over */
+        const char *parse = t.c_str(), *b = nullptr, *e = nullptr;
+        ASSERT_EQ(httpMsgIsolateHeaders(&parse, &b, &e), 1) << testing::PrintToString(t);
+        ASSERT_EQ(b, t.c_str()) << testing::PrintToString(t);
+        ASSERT_EQ(parse, t.c_str() + end) << testing::PrintToString(t);
+        const char *parse_at = t.c_str(), *b_at = nullptr, *e_at = nullptr;
+        ASSERT_EQ(httpMsgIsolateHeadersAt(&parse_at, end, &b_at, &e_at), 1) << testing::PrintToString(t);
+        ASSERT_EQ(parse_at, parse) << testing::PrintToString(t);
+        ASSERT_EQ(b_at, b) << testing::PrintToString(t);
+        ASSERT_EQ(e_at, e) << testing::PrintToString(t);
+    }
 }
 
 TEST_F(HdrTools, HeaderTableNamesAndIds)
